Parcels at the door, and the visitor who sells an item for 20 coins, pick from a small range of items without regard to the tool tray. The player can accept and get a second copy of something already there while other items of that range are still missing. Accepting should bring an item the tray doesn't hold yet, with equal chances among those. A repeat should come only when the tray holds the whole range. This makes accepting more worthwhile.

Package::ApplyChoice computes its item as First + RandomInt(Variants), and the event that deducts 20 coins adds 52 + RandomInt(3). Both draws are uniform over a fixed range of consecutive ids, and neither looks at what g_inventoryBar already holds. With three ids in the range, a player who holds one of them has one chance in three of paying 20 coins for the same item again. The tray can already answer the question, because CInventoryBar declares Contains(int id), so the missing part is only a draw that asks it.

I want one helper for both places, since the rule is the same and only the range differs. The simplest alternative is to draw as today and step on to the next id when the drawn one is already held. That skews the odds: with 52 held, draws of 0 and 1 would both end at 53, which would then come twice as often as 54. Redrawing until a missing id comes up would be fair, but it uses an unpredictable number of random values. Instead I count the missing ids, draw once among them, and walk through the range to the chosen one, passing over the held ids. Each missing id is then equally likely, and RandomInt is called exactly once.

Suppose the tray holds 53. Today a draw of 1 from RandomInt(3) gives 53 again. With the helper, two ids are missing, so the call is RandomInt(2): a result of 0 gives 52, and a result of 1 passes 52, skips the held 53 and gives 54. If the tray holds 52 and 54, today's code brings 53 only one time in three, while the helper always returns 53.

Two boundary cases matter. When none of the range is held, the missing count equals the full range, so RandomInt gets the same argument as before and the same result leads to the same id. When the whole range is held, there is nothing new to offer, and the helper falls back to the plain draw over all ids. I prefer that to withholding the item, because the player has accepted by then and, in the paid event, the 20 coins are already deducted. CanOccur and its HasFreeSlot test stay as they are in Package, and so does the catalog lookup for the drawn id. The comments that call every id in the range equally likely stop being true once some are held, so they need new wording.

Tests should pin down three tray states for the range 52 to 54. With 52 and 54 held, accepting must add 53 whatever the random value. With 53 held, repeated runs should yield both 52 and 54 but not 53. With all three held, an item from the range must still be requested. A parcel with First = 24 and 6 variants deserves the same check with five ids held, where the sixth is the only possible result. How AddItem treats an id that the tray already holds still has to be checked before asserting slot contents in the fallback case.

@@ -88,6 +88,22 @@
     }
 };
 
+// One of `count` consecutive item ids starting at `first`: each id that the tray does not hold yet
+// is equally likely. When the tray holds them all, any of them can come again.
+int DrawItemNotInTray(int first, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!g_inventoryBar.Contains(first + i)) ++missing;
+    if (missing == 0) return first + RandomInt(count);
+    // One draw settles the item. With none of the ids in the tray it is the plain draw over the
+    // whole range.
+    int skip = RandomInt(missing);
+    int item = first;
+    // Held ids are passed over without counting, so the walk ends on a missing id of the range.
+    while (g_inventoryBar.Contains(item) || skip-- > 0) ++item;
+    return item;
+}
+
 // A delivery at the door that goes into the tool tray.
 template <int T, int First, int Variants>
 class Package : public Picked<T, kAnyone, 8> {
@@ -99,9 +115,9 @@
     void ApplyChoice(int choice) override {
         if (choice != kChoiceA) return;
         // Variants is the number of consecutive item ids starting at First. First = 24 with 6
-        // variants gives one of 24 to 29, each equally likely; the catalog then supplies the kind
-        // that belongs to the drawn id.
-        const int item = First + RandomInt(Variants);
+        // variants gives one of 24 to 29, preferring those not in the tray yet; the catalog then
+        // supplies the kind that belongs to the drawn id.
+        const int item = DrawItemNotInTray(First, Variants);
         g_inventoryBar.AddItem(item, g_itemCatalog.GetKind(item));
     }
 };
@@ -210,8 +226,9 @@
     void ApplyChoice(int choice) override {
         if (choice != kChoiceA) return;
         Deduct(20);
-        // Three consecutive item ids, 52 to 54, are equally likely.
-        g_inventoryBar.AddItem(52 + RandomInt(3), 1);
+        // Three consecutive item ids, 52 to 54; one that the tray already holds comes again only
+        // when it holds all three.
+        g_inventoryBar.AddItem(DrawItemNotInTray(52, 3), 1);
     }
 };
 
